The engine wiring tests drive the offline back end by hand, and the same mechanics are spelled out in three of them: a pair of 512-sample vectors, a pull into both, and a zero advance of the main run loop to deliver what is queued. The buffer length is repeated as a bare number in each of these tests, and skipping the note in the echo test is a condition inside the measuring loop. Please give these steps one home in the fixture, so that each test reads as what it checks. Every existing check must stay, with the same expected values.

Three tests render audio by hand, and each sets up the same machinery. ClockStepsInTheEngineAndNotifiesThroughTheRunLoop, the live recording test and the tailEnergy lambda all declare l and r with 512 elements and then call backend().pull with both data pointers and 512 again. The first two also call tarvo::RunLoop::main().advance(0) to deliver queued work. None of this is what the tests are about, and a reader has to compare the copies to be sure that they do the same thing.

The repeated 512 is the weaker point. It is the size of two vectors and also the frame count passed to pull, so the two must agree at every site. If someone changes the count at one call and forgets the vectors, the pull is asked for more frames than the vectors hold. The same number returns in the expectations on buffersize() and info.frames, where nothing ties it to the length that was actually pulled. One kBufferFrames in the fixture makes that connection explicit.

I put the sample vectors in the fixture as left and right, and add pullBuffers(count), which renders that many buffers and leaves the last one in them. The obvious alternative is a helper that returns a fresh vector for each pull, but it would either drop the right channel or need a pair type, and it would allocate on every call. The fixture already offers backend() as the access point for rendering, so a helper beside it is the natural place. kBufferFrames is an int, like the literal it replaces, so the argument type that pull receives does not change.

Keeping the vectors for the whole test means that the second tailEnergy call starts with old samples in them instead of zeros. That relies on pull filling the whole buffer, but the present loops already rely on it, because they reuse l and r from one iteration to the next. GoogleTest constructs a new fixture object for each test, so no samples carry over between tests.

The zero advance becomes runMainLoop(), and the remark that it does not move the clock goes with it, so it now explains each use and not just the first. Rendering and delivery stay two separate calls on purpose. The clock test asserts that timers is still empty after all 22 pulls and expects three entries only after the run loop has run. A helper that always did both would break that assertion and hide the behaviour being tested.

tailEnergy gets slightly simpler logic as well. Today it pulls 200 buffers, plays the sound, and then runs i from 0 to 39, where the condition i < 2 skips the sum for the buffers that hold the note itself. In the new form pullBuffers(2) renders those two buffers, and the loop starts at i = 2. For either value of send, both forms pull 40 buffers after playSound and sum the squares of the last 38, which is 19456 left samples. The two checks on the result therefore see the same energy as before, including the exact zero for the call without the send.

In the clock test the loop still pulls one buffer per iteration and reads nextStepFrameIndex() right after it, so the recorded pairs remain (10, 392) and (21, 272). In the recording test left is appended to rendered before the run loop runs, in the same order as today. The buffer pulled after live.stop() is still left out of rendered. With buffers at 60, the expected length is 60 * kBufferFrames, which is 30720 frames, exactly what 60 * 512 gives now.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it down: the step positions, the three and then four timer notifications, the file length, and the silent and audible tails. What matters is that none of these expectations is loosened. The only ones that are reworded are the two that compare against the buffer length, and their values are unchanged.

@@ -105,15 +105,28 @@
   // Dereferences without a check, so it is usable only while the engine has its offline back end,
   // after initEngine and before the reset in TearDown.
   tarvo::OfflineAudioBackend& backend() { return *AudioEngine::instance().offlineBackend(); }
+
+  // The length of every buffer the tests pull.
+  static constexpr int kBufferFrames = 512;
+  // The samples of the last buffer pulled.
+  std::vector<float> left = std::vector<float>(kBufferFrames);
+  std::vector<float> right = std::vector<float>(kBufferFrames);
+
+  // Renders `count` buffers on the test's own thread, one after the other; left and right then
+  // hold the last of them.
+  void pullBuffers(int count = 1) {
+    for (int i = 0; i < count; ++i) backend().pull(left.data(), right.data(), kBufferFrames);
+  }
+  // Runs what is already queued for the main thread without moving the manual clock.
+  void runMainLoop() { tarvo::RunLoop::main().advance(0); }
 };
 
 TEST_F(EngineWiringTest, ClockStepsInTheEngineAndNotifiesThroughTheRunLoop) {
   Sequencer& seq = Sequencer::instance();
   wiring->transport().play();
   std::vector<std::pair<int, int64_t>> starts;
-  std::vector<float> l(512), r(512);
   for (int buffer = 0; buffer < 22; ++buffer) {
-    backend().pull(l.data(), r.data(), 512);
+    pullBuffers();
     // An index of -1 means that no step starts in this buffer. Buffer 0 is left out because step 0
     // starts there.
     if (buffer > 0 && seq.nextStepFrameIndex() != -1) starts.emplace_back(buffer, seq.nextStepFrameIndex());
@@ -121,13 +134,12 @@
   // Steps are 5512 frames apart: 10 × 512 + 392 = 5512 and 21 × 512 + 272 = 11024. The 22 buffers
   // end at frame 11264, so exactly steps 0, 1 and 2 fall inside.
   EXPECT_EQ(starts, (std::vector<std::pair<int, int64_t>>{{10, 392}, {21, 272}}));
-  EXPECT_EQ(AudioEngine::instance().buffersize(), 512);
+  EXPECT_EQ(AudioEngine::instance().buffersize(), kBufferFrames);
   EXPECT_TRUE(timers.empty()) << "posted on the main thread only";
-  // Advancing by zero runs what is already queued without moving the clock.
-  tarvo::RunLoop::main().advance(0);
+  runMainLoop();
   EXPECT_EQ(timers.size(), 3u) << "steps 0, 1 and 2";
   wiring->transport().stop();
-  tarvo::RunLoop::main().advance(0);
+  runMainLoop();
   EXPECT_EQ(timers.size(), 4u) << "and once when playback stops";
 }
 
@@ -156,25 +168,24 @@
   ASSERT_TRUE(live.start());
   const std::string path = live.temporaryFilePath();
   std::vector<float> rendered;
-  std::vector<float> l(512), r(512);
   const int buffers = 60;
   for (int i = 0; i < buffers; ++i) {
-    backend().pull(l.data(), r.data(), 512);
-    rendered.insert(rendered.end(), l.begin(), l.end());
-    tarvo::RunLoop::main().advance(0);
+    pullBuffers();
+    rendered.insert(rendered.end(), left.begin(), left.end());
+    runMainLoop();
   }
   live.stop();
   // The stop is carried out by a further render cycle and a run loop pass. This buffer is not
   // added to the expected samples, and the file must not hold it either: its length stays 60 × 512
   // = 30720 frames.
-  backend().pull(l.data(), r.data(), 512);
-  tarvo::RunLoop::main().advance(0);
+  pullBuffers();
+  runMainLoop();
   ASSERT_FALSE(live.isRecording);
 
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.frames, buffers * 512);
+  EXPECT_EQ(info.frames, buffers * kBufferFrames);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   std::vector<float> data(static_cast<size_t>(info.frames) * 2);
@@ -231,14 +242,13 @@
   // pulled first are 102400 frames, about 2.3 seconds, so that one call's echoes do not count in
   // the next.
   auto tailEnergy = [&](bool send) {
-    std::vector<float> l(512), r(512);
-    for (int i = 0; i < 200; ++i) backend().pull(l.data(), r.data(), 512);  // let earlier echoes die
+    pullBuffers(200);  // let earlier echoes die
     engine.playSound(0, 1.0f, 1.0f, 1.0f, 0.5f, send, false);
+    pullBuffers(2);  // the note itself
     double energy = 0;
-    for (int i = 0; i < 40; ++i) {
-      backend().pull(l.data(), r.data(), 512);
-      if (i < 2) continue;  // the note itself
-      for (float v : l) energy += static_cast<double>(v) * v;
+    for (int i = 2; i < 40; ++i) {
+      pullBuffers();
+      for (float v : left) energy += static_cast<double>(v) * v;
     }
     return energy;
   };
